The file list has no command that sizes its columns to the files on display. When saved or default widths cut off names, the user has to adjust columns one at a time, and nothing brings the default widths back once they have been changed. A right-click on the list's header should offer a menu to fit the clicked column, fit all columns, or restore the default widths, and Ctrl with plus should fit all columns from the keyboard. The last visible column keeps filling the remaining space, and fitting does nothing while the list is empty.

Column widths are decided in one place today, `ShowForDisk`. For each column it takes the caller's width when that width is positive, and otherwise measures `CFileListModel::WidthTemplate(column)` and adds padding. That runs when a disk is shown, and it looks at a template string, never at the names or dates that are actually in the rows. `MainFrame` passes the widths it keeps in its preferences, so a bad width can come back with the next disk.

Two things are missing. The first is a command that sizes the columns to the real contents. `QTableView` already fits a single column on a double-click at its header divider, but that has to be repeated per column and is easy to overlook. The second is a way back: once the preferences hold positive widths, the measuring branch is not reached for those columns, so the defaults are out of the user's reach.

An example shows the first gap. Suppose the header margin is 4, so the padding is 16, and the name template has an advance of 90 pixels. With no kept width, `ShowForDisk` gives column 0 a width of 106. If the longest name with its icon needs 150 pixels, it is cut off, and Ctrl with plus simply goes on to `QTableView::keyPressEvent`, which has no fitting command. With the new case, the same key calls `resizeColumnToContents` on column 0. The width becomes 150, provided the heading needs no more than that.

The second gap looks like this. With `widths` equal to {120} and the same measurements, column 0 gets 120, because `kept` is positive. That stays so however often the disk is shown with those preferences. Restoring the defaults applies an empty list instead, so `kept` is -1 for every column and column 0 goes back to 106.

The header is the natural place for these commands, because it is where widths are dragged already. I set its context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda in the constructor. The list's own `ContextMenuRequested` signal is the wrong channel, since it belongs to a row and its receivers act on files. I should still check that the owner of the view does not set a policy on the header itself, though that is unlikely.

Unlike preview and delete, these commands concern only the view, so I handle them here and do not send them to the owner. The helpers can be free functions in an unnamed namespace that take the view by reference. They need only public members such as `RowCount`, `isColumnHidden` and `horizontalHeader`, so the class declaration stays as it is. The opening comment of the file says that keys and right-clicks become signals, so it has to mention this exception.

Restoring the defaults could just call `ShowForDisk` with no widths, but that function also makes the header visible. The menu is opened with `popup`, which returns at once, so the disk could in principle be closed while the menu is still up. Choosing the reset entry would then bring a header back onto a list that has no disk. I therefore move the width loop into `ApplyColumnWidths` and let both paths use it, with the `setVisible(true)` call staying in `ShowForDisk` alone. The arithmetic is unchanged, so callers of `ShowForDisk` get the widths they get now.

I prefer `popup` to `exec` because `exec` would run a nested event loop inside the slot, during which the view might go away. With `popup`, the menu is a child of the view and is deleted on close through `Qt::WA_DeleteOnClose`. The actions are connected with the view as context object, so their lambdas are not called after the view is gone.

The last visible column needs care. The constructor turns on `setStretchLastSection`, so the header sizes that column to whatever space the others leave. A fitted width would not last there, and offering one would look broken. `StretchedColumn` finds the column by walking the visual order from the end and skipping hidden sections, because the user column is moved and visual order differs from logical order. For that column the single-column entry is disabled, and fitting all columns passes over it.

Two more cases are refused in `CanFitColumn`. With zero rows there is nothing to measure, and `resizeColumnToContents` would shrink each column to its heading, which is worse than leaving it alone. A hidden column, such as the user column on a file system without user areas, keeps its width for the time when it is shown again. `FitColumn` asks the same question again when the action fires, so an entry chosen after the list has been emptied does nothing.

For the keyboard I use Ctrl with plus, which is an established shortcut for fitting list columns. On the keypad the event carries `Qt::KeypadModifier`, and on many layouts the main plus key needs Shift, so both modifiers are masked out before the comparison with `Qt::ControlModifier`. Ctrl+Alt with plus and a bare plus still fall through to `QTableView::keyPressEvent`. On an empty list the shortcut is consumed without any effect. If the main window binds the same keys to a command, that binding would probably win, which is worth a quick check.

I rely on `resizeColumnToContents` and do not measure cells by hand. It takes the larger of the contents and the heading, and it includes the icon that the model supplies for a name. Qt limits how many rows it examines for this, by default about a thousand beyond the visible ones. A very large listing might therefore leave an off-screen name cut off, which seems an acceptable price for a quick answer.

A fitted or restored width goes through the same header resizing as a dragged one. Whatever stores the column widths for the preferences will therefore probably pick it up without further work. That is the desired result, because a user who fits the columns expects them to stay that way. The fit is not repeated when new files arrive, so the widths do not jump about as the user moves between disks.

A test should fill the list with a name wider than a deliberately small width for column 0, send Ctrl with plus, and check that the column has grown to at least `sizeHintForColumn(0)`. The same key on an empty list should leave all widths alone. For the menu, a context menu event sent to the header's viewport should produce a `QMenu` whose first entry is enabled over the name and disabled over the last column. Triggering the reset entry after `ShowForDisk({120})` should give column 0 the same width as `ShowForDisk()` does.

@@ -3,7 +3,8 @@
  * view handles is a sorted proxy row and the file it stands for is read back through
  * FileIndexRole, never from its row number. The header stays hidden until ShowForDisk, and Fill
  * shows the user column only for file systems with user areas. Keys and right-clicks become
- * signals (preview, delete, context menu) for the owner to act on. Drags out are handed over:
+ * signals (preview, delete, context menu) for the owner to act on; only the column widths are
+ * handled here, by Ctrl with plus and by the header's own menu. Drags out are handed over:
  * startDrag emits DragOutRequested, the receiver builds the data and passes it to RunDrag, which
  * records it in Dragged so that dropping it back onto this list is refused. Drops coming in are
  * accepted only as copies, and only when a DropQuery receiver sets its accept flag.
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QStyle>
@@ -23,6 +25,72 @@
 #include <unordered_set>
 
 namespace App {
+
+namespace {
+
+// A width is used only when it is positive; anything else is measured. With widths {120} and five
+// columns, column 0 gets 120 and columns 1 to 4 get their template's advance plus padding, where
+// padding is twice the header margin plus 8 (a margin of 4 gives 16).
+void ApplyColumnWidths(CQuarryboxView& view, const QList<int>& widths) {
+    const QFontMetrics metrics(view.font());
+    const int padding = 2 * view.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &view) + 8;
+    for (int column = 0; column < CFileListModel::ColumnCount; ++column) {
+        // Widths are indexed by logical column, so the moved user column still takes its own
+        // entry.
+        const int kept = column < widths.size() ? widths[column] : -1;
+        view.setColumnWidth(column, kept > 0 ? kept : metrics.horizontalAdvance(CFileListModel::WidthTemplate(column)) + padding);
+    }
+}
+
+// The logical column shown last, or -1. The header stretches it over the space the other columns
+// leave, so a width fitted to its cells would not last.
+int StretchedColumn(const QHeaderView& header) {
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) return column;
+    }
+    return -1;
+}
+
+// Without rows there is nothing to measure, and a hidden column keeps its width for later.
+bool CanFitColumn(const CQuarryboxView& view, int column) {
+    if (column < 0 || view.RowCount() == 0 || view.isColumnHidden(column)) return false;
+    return column != StretchedColumn(*view.horizontalHeader());
+}
+
+// Makes the column as wide as its widest cell or its heading, whichever is wider.
+void FitColumn(CQuarryboxView& view, int column) {
+    if (CanFitColumn(view, column)) view.resizeColumnToContents(column);
+}
+
+void FitAllColumns(CQuarryboxView& view) {
+    for (int column = 0; column < CFileListModel::ColumnCount; ++column) FitColumn(view, column);
+}
+
+// The menu of the header; position is in the coordinates of the header's viewport.
+void ShowHeaderMenu(CQuarryboxView& view, const QPoint& position) {
+    const QHeaderView& header = *view.horizontalHeader();
+    const int column = header.logicalIndexAt(position);
+    // popup returns at once, so the menu deletes itself when it closes.
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* fit = menu->addAction(CQuarryboxView::tr("&Size Column to Fit"));
+    fit->setEnabled(CanFitColumn(view, column));
+    QObject::connect(fit, &QAction::triggered, &view, [&view, column] { FitColumn(view, column); });
+
+    QAction* fitAll = menu->addAction(CQuarryboxView::tr("Size &All Columns to Fit"));
+    fitAll->setEnabled(view.RowCount() > 0);
+    QObject::connect(fitAll, &QAction::triggered, &view, [&view] { FitAllColumns(view); });
+
+    menu->addSeparator();
+    QAction* reset = menu->addAction(CQuarryboxView::tr("&Default Column Widths"));
+    QObject::connect(reset, &QAction::triggered, &view, [&view] { ApplyColumnWidths(view, {}); });
+
+    menu->popup(header.viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 CQuarryboxView::CQuarryboxView(QWidget* parent)
     : QTableView(parent), Model(new CFileListModel(this)), Proxy(new CFileSortProxy(this)) {
@@ -44,6 +112,10 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);  // the columns fill the window
     horizontalHeader()->setSectionsMovable(false);
+    // The header has a menu of its own, for the column widths.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowHeaderMenu(*this, position); });
     // The user area belongs with the name; it is shown only where there are user areas.
     horizontalHeader()->moveSection(CFileListModel::ColumnUser, CFileListModel::ColumnType + 1);
     // Stays hidden until Fill sees a file system that supports user areas.
@@ -61,19 +133,9 @@
     horizontalHeader()->setVisible(false);
 }
 
-// A width is used only when it is positive; anything else is measured. With widths {120} and five
-// columns, column 0 gets 120 and columns 1 to 4 get their template's advance plus padding, where
-// padding is twice the header margin plus 8 (a margin of 4 gives 16).
 void CQuarryboxView::ShowForDisk(const QList<int>& widths) {
     horizontalHeader()->setVisible(true);
-    const QFontMetrics metrics(font());
-    const int padding = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) + 8;
-    for (int column = 0; column < CFileListModel::ColumnCount; ++column) {
-        // Widths are indexed by logical column, so the moved user column still takes its own
-        // entry.
-        const int kept = column < widths.size() ? widths[column] : -1;
-        setColumnWidth(column, kept > 0 ? kept : metrics.horizontalAdvance(CFileListModel::WidthTemplate(column)) + padding);
-    }
+    ApplyColumnWidths(*this, widths);
 }
 
 void CQuarryboxView::ShowNoDisk() {
@@ -162,6 +224,14 @@
         // Only Shift alone opens the menu; Ctrl+Shift+F10 and a plain F10 go to the base class.
         if (event->modifiers() == Qt::ShiftModifier) {
             ShowKeyboardContextMenu();
+            return;
+        }
+        break;
+    case Qt::Key_Plus:
+        // Ctrl with plus fits the columns, from the keypad or from the main keys, where plus may
+        // need Shift. Other combinations go to the base class.
+        if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+            FitAllColumns(*this);
             return;
         }
         break;
